In the users window, pressing Delete while the list of registered users has the focus does nothing, so removing a user means leaving the list for a button. Let the Delete key delete the highlighted user, without affecting Delete in the text fields.

`ListBoxUsers_` is connected to `ListBoxUsersClick` through `currentRowChanged` and `itemClicked`, so moving to a row or clicking it is handled. Nothing here reacts to the Delete key, and `QListWidget` has no delete action of its own. Someone who walks the list with the arrow keys therefore has to move to the button to finish the job.

I bind the key with a `QShortcut` owned by the list and give it the `Qt::WidgetShortcut` context. The default context covers the whole window and could take Delete away from the line edits while someone corrects a name. A key handler would need either a `QListWidget` subclass or an event filter, which is more machinery than one key deserves. The action ends in `ButtonDeleteClick`, so the key goes through the same checks as the button.

The subtle point is which user gets deleted. `TUsersModel::ButtonDeleteClick` receives a `TUserInput`, meaning the fields as the user left them, and these can differ from the highlighted row. Suppose "guest" is highlighted but the name field has since been changed to "operator". Delete in the list does nothing today, and forwarding the key straight to `ButtonDeleteClick` would probably act on "operator". Calling `ListBoxUsersClick` with the current row first reloads the fields, so "guest" is the user submitted for deletion. If the model refuses, the fields should still show the user concerned.

A list can also have a current row that is not selected, for example after a Ctrl-click, or no current row at all. The handler checks both `currentItem()` and `isSelected()`, and in either case the key does nothing, as now. A test should select a row, change the name field, press Delete in the list and check that `Model().UserList()` has lost the highlighted user. It should also check that Delete in the name field, or in a list with no selection, leaves the users alone. The shortcut needs the `QShortcut` header, which belongs to the Qt libraries already in use.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -44,6 +45,19 @@
     connect(ListBoxUsers_, &QListWidget::currentRowChanged, this, &UserForm::ListBoxUsersClick);
     connect(ListBoxUsers_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListBoxUsersClick(ListBoxUsers_->row(item)); });
+    // The Delete key in the list deletes the highlighted user. The shortcut works only while the
+    // list has the focus, so Delete in a field still erases text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBoxUsers_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* item = ListBoxUsers_->currentItem();
+        if (item == nullptr || !item->isSelected())
+            return;
+        // ButtonDeleteClick works from the fields, which may have been edited since the row was
+        // selected, so the row is loaded into them again first.
+        ListBoxUsersClick(ListBoxUsers_->currentRow());
+        ButtonDeleteClick();
+    });
     auto* users = new QVBoxLayout;
     users->addWidget(new QLabel(QStringLiteral("Registered Users :"), this));
     users->addWidget(ListBoxUsers_);
